On the page that moves ticked cable modems to a new upstream channel, a Move can quietly leave out some of the selected modems. If at least one ticked modem can be rewritten in the CTV's table, the Move goes ahead. The operator is not told about ticked modems that have no row there, or whose row cannot take the new channel, and so believes they are moving too. When a Move goes ahead for only part of the selection, the messages should name each modem left out and say why. A Move that takes every ticked modem should read as it does today.

OnStart goes through the rows of the hidden table and rewrites the channel cell of each row whose modem is ticked. It keeps a single result from that loop, the counter changed. That counter is only compared with 0, so the code can tell "nothing could be rewritten" from "something could be rewritten", but it cannot tell "everything" from "a part". The partial case is the one where the operator is misled.

There are three ways for a ticked modem to drop out. It may have no row in the table, and then the loop never meets it. Its row may have fewer than four cells, and then the size check skips it. Or UpdateRow may return a negative value, and then the increment does not happen. All three are silent as long as another ticked modem is rewritten, because the message box appears only when changed is 0.

Take three ticked modems at 10.1.0.11, 10.1.0.12 and 10.1.0.13, a new channel of 2, and a table with full rows for the first two only. The present loop rewrites two rows, changed becomes 2, the box is passed over, and the code goes on to the IsModified check. Nothing in these lines mentions 10.1.0.13. With the new code the same Move first writes "1 of the 3 selected Cable Modems left out of the move : no row in the upstream channel table of the CTV 10.1.0.1", for a CTV at that address. An indented line with the modem's IP address and MAC address follows.

The second example is a short row. Suppose the row of 10.1.0.12 has only three cells, and the row of 10.1.0.11 is complete. Today the condition on cells.size() skips the short row exactly as it skips the row of an unticked modem. In the new loop the size check only asks for a MAC cell. A ticked modem's row without a channel cell therefore gets the fate Unwritable, and 10.1.0.12 is listed with the reason that the new channel cannot be written to its row.

The loop runs over table rows, so it can never discover a modem that has none. I therefore record a fate for each modem met in the loop, and afterwards walk the run's ticked rows against that record. A ticked modem with no recorded fate has no row. This keeps the existing pass over the table as it is, with the same rows selected and rewritten in the same order.

The alternative is to start from the ticked modems and search the table for each one. That would reverse the loop, repeat the split of every row text for every modem, and change the order in which rows are selected and updated. It would also need its own rule for several rows with one MAC. Recording fates during the present pass is the smaller change in behaviour.

Several table rows for one modem need a decision all the same. I order the fates NoRow, Unwritable, Rewritten and keep the highest one noted for the MAC. A modem with one short row and one rewritten row does take part in the Move, so it must not be reported as left out. The counter changed still counts rows, as it does now, and the comparison with 0 keeps its meaning.

The MAC needs some care, because a table row may write it with hyphens while the run uses colons. IsModemTicked already handles that, but it returns only a bool, and I also need to know which modem the row belongs to. I move the lookup into a local helper that returns the ticked row of the run or null, and IsModemTicked becomes a test of that result. Its answer stays the same for every input. The fates are keyed by the MAC that the run itself holds, so the later comparison does not depend on how the table spells it. The comment that moves with the lookup also gives a half-converted example, "00:1A-...", although replace changes every hyphen, so I correct it.

There is one situation in which "no row" would be misleading: the operator presses Move while the table is still being walked. A row may then simply not have arrived yet. The session offers IsBusy, so in that case the reason says that there is no row yet and that the table is still being read. I do not refuse the Move while the session is busy, because that would block something that is accepted today, and the request is about telling the operator, not about new restrictions.

The report belongs after the check for changed being 0 and before the IsModified check. After the first, because when nothing can be rewritten the existing box already stops the Move, and that path should stay exactly as it is. Before the second, because both branches below it go ahead with the Move, including the one that calls SendEnable directly when the table already holds the channel. A single report there covers both, and its lines come before any outcome from the CTV. The box's wording is a little loose when the rows exist but cannot be written, but that is so today and I leave it.

For the output I call CCmMultiBasePage::AddMessage and not AddLine. AddLine also makes the closing button read "Close", which is meant for a result, and at this point no SET has even gone out. The page's own AddMessage is wrong as well, since it is the path on which the set object delivers the outcome of the change. The base function only has to put the text into the messages, which is what this report needs.

I group the lines by reason, with one heading per reason and one indented line per modem. The heading gives the number left out and the number ticked, so the operator sees the extent before reading the names. Repeating the whole reason after every modem would make a long selection hard to read. A group without modems writes nothing, so a Move that takes every ticked modem adds no text at all.

Everything new can live in an anonymous namespace in this file. The fates matter only during one call of OnStart, so they need no member, and the class declaration stays as it is. The helpers take the run, the table and the fates as arguments. The two cell positions get names there too, because the new size checks depend on them and a bare 1 and 3 would hide the connection.

A test should tick three modems, give the table full rows for two of them, and check that the messages name the third with the "no row" reason while the other two rows hold the new channel. A second test should use a three-cell row and expect the other reason. Further cases should pin down that a complete match adds no line, that an unticked modem without a row is never named, that a MAC with hyphens in the table counts as a match, and that a selection with no usable row still gets only the box. It is also worth checking that the closing button does not change its text merely because modems are left out.

@@ -5,6 +5,9 @@
  * calls SendEnable. If no row changed, SendEnable runs at once. Two flags, m_tableSetPending and
  * m_enableInFlight, keep a second Move from starting while either SET is out. The start button is
  * re-enabled only when both flags are clear.
+ *
+ * A ticked modem may have no row in the CTV's table, or one that cannot take the new channel. When
+ * a Move goes ahead without such modems, OnStart first names them in the messages, with the reason.
  */
 #include "modems/cmmultiucc.h"
 
@@ -16,10 +19,90 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The cells this page uses in a row of the CTV's table.
+constexpr int kMacCell = 1;
+constexpr int kChannelCell = 3;
+
+// What a Move could do with the table row of a ticked modem, from worst to best.
+enum class RowFate {
+    NoRow,      // the table has no row with the modem's MAC
+    Unwritable, // it has one, but the new channel could not be written into it
+    Rewritten,  // the row holds the new channel and takes part in the Move
+};
+
+// By the MAC as the run holds it; a modem that is not in here has no row.
+using RowFates = QHash<QString, RowFate>;
+
+// The run's row of the modem that a table row names, or null when it has none or is not ticked.
+const CCmMultiRun::Row *FindTickedRow(const CCmMultiRun &run, const QString &tableMac)
+{
+    // The MAC of a table row may use hyphens, while the run's rows use colons, so "00-1A-..." is
+    // looked up as "00:1A:...". Letter case is not changed.
+    const int row = run.FindRowByMac(QString(tableMac).replace(u'-', u':'));
+    if (row < 0 || !run.GetRow(row).ticked)
+        return nullptr;
+    return &run.GetRow(row);
+}
+
+// Writes the channel into a table row, given with its cells.
+RowFate RewriteRow(CSnmpListBox *table, int row, QStringList cells, const QString &channel)
+{
+    // A row too short to have a channel cell is left as it is.
+    if (cells.size() <= kChannelCell)
+        return RowFate::Unwritable;
+    cells[kChannelCell] = channel;
+    // Selects the row first so that UpdateRow works on it; a result of 0 or more is a success.
+    table->SetCurSel(row);
+    return table->UpdateRow(cells.join(u'\t'), true) >= 0 ? RowFate::Rewritten : RowFate::Unwritable;
+}
+
+// "address (MAC)" of every ticked modem with that fate, in the run's row order.
+QStringList ModemsWithFate(const CCmMultiRun &run, const RowFates &fates, RowFate fate)
+{
+    QStringList names;
+    for (int row = 0; row < run.GetRowCount(); ++row) {
+        const CCmMultiRun::Row &entry = run.GetRow(row);
+        const QString mac = entry.modem.GetMacAddress();
+        if (entry.ticked && fates.value(mac, RowFate::NoRow) == fate)
+            names.append(QStringLiteral("%1 (%2)").arg(entry.modem.GetIPAddress(), mac));
+    }
+    return names;
+}
+
+// The lines that name the ticked modems a Move leaves out, grouped by reason; empty when it takes
+// them all. reading: the table's walk is not over, so a missing row may still arrive.
+QStringList LeftOutLines(const CCmMultiRun &run, const RowFates &fates, const QString &ctv, bool reading)
+{
+    QStringList lines;
+    const auto addGroup = [&](RowFate fate, const QString &reason) {
+        const QStringList names = ModemsWithFate(run, fates, fate);
+        if (names.isEmpty())
+            return;
+        lines.append(QStringLiteral("%1 of the %2 selected Cable Modems left out of the move : %3")
+                         .arg(names.size()).arg(run.TickedCount()).arg(reason));
+        for (const QString &name : names)
+            lines.append(QStringLiteral("    ") + name);
+    };
+    addGroup(RowFate::NoRow,
+             reading ? QStringLiteral("no row yet in the upstream channel table of the CTV %1, which is still being read").arg(ctv)
+                     : QStringLiteral("no row in the upstream channel table of the CTV %1").arg(ctv));
+    addGroup(RowFate::Unwritable,
+             QStringLiteral("the new channel cannot be written to their row in the upstream channel table of the CTV %1").arg(ctv));
+    return lines;
+}
+
+} // namespace
 
 CCmMultiUccPage::CCmMultiUccPage(QWidget *parent)
     : CCmMultiBasePage(Layout{QStringLiteral("Change Upstream Channels for the Cable Modems"), 1302, 1303, 1304,
@@ -81,10 +164,7 @@
 
 bool CCmMultiUccPage::IsModemTicked(const QString &mac) const
 {
-    // The MAC of a table row may use hyphens, while the run's rows use colons, so "00-1A-..." is
-    // looked up as "00:1A-...". Letter case is not changed.
-    const int row = m_run.FindRowByMac(QString(mac).replace(u'-', u':'));
-    return row >= 0 && m_run.GetRow(row).ticked;
+    return FindTickedRow(m_run, mac) != nullptr;
 }
 
 void CCmMultiUccPage::AddMessage(const QString &text)
@@ -140,27 +220,37 @@
         messageBox(this, QStringLiteral("Invalid Channel Number "));
         return;
     }
+    const QString newChannel = QString::number(channel);
+    RowFates fates;
     int changed = 0;
     for (int row = 0; row < m_table->GetCount(); ++row) {
         const QString text = m_table->GetText(row);
         if (text.isEmpty())
             continue;
-        QStringList cells = text.split(u'\t');
-        // Cell 1 is the modem's MAC; rows with fewer than four cells, or of unticked modems, are
-        // skipped.
-        if (cells.size() < 4 || !IsModemTicked(cells[1]))
+        const QStringList cells = text.split(u'\t');
+        // Rows without a MAC cell, or of unticked modems, are skipped.
+        if (cells.size() <= kMacCell)
             continue;
-        cells[3] = QString::number(channel);
-        // Selects the row first so that UpdateRow works on it; a result of 0 or more counts as a
-        // changed row.
-        m_table->SetCurSel(row);
-        if (m_table->UpdateRow(cells.join(u'\t'), true) >= 0)
+        const CCmMultiRun::Row *ticketed = FindTickedRow(m_run, cells[kMacCell]);
+        if (!ticketed)
+            continue;
+        const QString mac = ticketed->modem.GetMacAddress();
+        const RowFate fate = RewriteRow(m_table, row, cells, newChannel);
+        if (fate == RowFate::Rewritten)
             ++changed;
+        // Of several rows for the same modem the best one counts.
+        fates.insert(mac, std::max(fates.value(mac, RowFate::NoRow), fate));
     }
     if (changed == 0) {
         messageBox(this, QStringLiteral("None of the selected Cable Modems has a row in the upstream channel table of the CTV %1").arg(CtvAddress()));
         return;
     }
+    // The Move goes ahead from here on, so the operator learns now which ticked modems it leaves
+    // out. This is no outcome yet: the base page's AddMessage leaves the cancel button's text alone.
+    const bool reading = m_pSocket && m_pSocket->IsBusy();
+    const QStringList leftOut = LeftOutLines(m_run, fates, CtvAddress(), reading);
+    for (const QString &line : leftOut)
+        CCmMultiBasePage::AddMessage(line);
     // IsModified is false when every rewritten cell already held the new channel.
     if (!m_table->IsModified()) {
         // The CTV's table holds that channel already for every one of them: only the change is asked.
